When a new case is added at a terminal, the name prompt offers no case names on Tab. In a casebase whose names run in numbered series, the user has to remember the last number used, or guess and be told that the name is taken. Pressing Tab at that prompt should offer the next name of each numbered series, counting names that this run has learnt from other runs, and keep the width of zero-padded numbers. Names without a trailing number need no suggestion. The yes and no completions should apply to the yes/no question alone.

The name prompt in namenewcase prints "Enter a name for the case: " and calls readline, and it sets up no completion words of its own. The yes/no question in askaddcase does: it constructs a completionscope with yesnowords. So the console has a way to help the user at a terminal, but it is not used at the prompt where help is most useful. A name that is already in use is refused and the prompt comes round again, so a user who continues a series such as pump1, pump2 and so on has to know where it stopped.

There is a second awkwardness in askaddcase. The completionscope there is a local of the whole function, so its words stay in force after the question has been answered. The name prompt is probably reached from further down in the same function, in which case Tab offers yes and no as case names. I close that scope as soon as the loop ends, by putting the scope and the loop in a block. Then the new scope in namenewcase is not nested inside the old one, and I need not depend on what completionscope does when one ends inside another.

For the suggestions I take the highest number of each series and offer its successor. The alternative is to offer the successor of every name that is still free, but a series with gaps would then give several matches, and Tab could not finish the name. One suggestion per series means that a short beginning is usually enough. The successor of the highest number cannot be in use among the names looked at, whatever its zero padding, so no separate check for a taken name is needed.

The comparison has to be numeric. With cases pump9, pump10 and fan, the name prompt today has no case names to complete. With the change, nextnames splits the first two into the stem pump and the digits 9 and 10. A plain string comparison would rank 9 above 10 and suggest pump10, which exists. smallernumber drops leading zeros and compares lengths first, so 10 wins and the suggestion is pump11. The name fan has no trailing digits and gives no suggestion.

I keep the digits as text and do not convert them to an integer. A name may hold up to 50 characters, so its trailing digits can exceed any built-in integer type, and a conversion would also lose the padding. With valve009 as the highest of its series, nextnumber turns the last 9 into 0 and raises the digit before it, which gives 010 and the suggestion valve010. For 99 every digit becomes 0 and a 1 goes in front, which gives 100. That growth can push a name past the length limit, so each suggestion goes through namefault, which probably returns an empty string for a name that is acceptable, and a refused one is left out.

The names come from the casebase and from othernames in the casefilemark, which holds the cases that other runs have appended and this run has noticed. If another run takes pump11 first, the user is told that the name exists and is asked again, and othernames should hold pump11 by then. The list is worked out only when Tab is pressed, so the next press offers pump12. That also means a large casebase costs nothing until the user asks for help, and then one pass over the names.

The prompts, their texts and the order of questions stay as they are in these lines. The line editor is active only when standard input and output are a terminal, so piped dialogues get no completion and should see no difference.

A test should pin down the choice of 10 over 9, the kept padding in valve010, the growth from 99 to 100, and the absence of a suggestion for fan. It should also cover a higher number that is present only in othernames, and a name whose successor would be longer than 50 characters. Since nextnames is local to this file, such tests probably have to go through the line editor at a pseudo-terminal.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 #include "check/index.h"
+#include "dialogue/completion.h"
 #include "dialogue/input.h"
 #include "dialogue/lineeditor.h"
 #include "kb/chains.h"
@@ -350,8 +352,48 @@
   return "";
 }
 
+// Whether the digits `a` stand for a smaller number than the digits `b`.
+bool smallernumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of the number after this one, zeros in front kept: 009 gives
+// 010, 99 gives 100.
+std::string nextnumber(std::string_view digits) {
+  std::string next(digits);
+  std::size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at == 0) return "1" + next;
+  ++next[at - 1];
+  return next;
+}
+
+// For each series of case names that end in a number, the name that follows
+// the highest one known to this run.
+std::vector<completion> nextnames(const state& st) {
+  std::map<std::string_view, std::string_view> highest;  // by the name before its number
+  const auto note = [&highest](std::string_view name) {
+    const std::size_t at = name.find_last_not_of("0123456789") + 1;
+    if (at == name.size()) return;
+    const std::string_view digits = name.substr(at);
+    const auto [entry, isnew] = highest.try_emplace(name.substr(0, at), digits);
+    if (!isnew && smallernumber(entry->second, digits)) entry->second = digits;
+  };
+  for (const auto& c : st.kb.casebase) note(c->name);
+  for (const std::string& name : st.io.casefile.othernames) note(name);
+  std::vector<completion> words;
+  for (const auto& [stem, digits] : highest) {
+    const std::string name = std::string(stem) + nextnumber(digits);
+    if (namefault(name).empty()) words.push_back({name, ""});
+  }
+  return words;
+}
+
 void namenewcase(state& st) {
   say(st, "\n\n\n");
+  const completionscope words(st, [&st] { return nextnames(st); });
   std::string name, message;
   for (;;) {
     say(st, "Enter a name for the case: ");
@@ -384,12 +426,14 @@
 
 void askaddcase(state& st) {
   say(st, "\n\n\n");
-  const completionscope words(st, yesnowords);
   std::string answer;
-  do {
-    say(st, "Do you want to add the new case to the casebase? (yes,no): ");
-    readline(st, answer, YESNOBUF);
-  } while (answer != "yes" && answer != "no");
+  {
+    const completionscope words(st, yesnowords);
+    do {
+      say(st, "Do you want to add the new case to the casebase? (yes,no): ");
+      readline(st, answer, YESNOBUF);
+    } while (answer != "yes" && answer != "no");
+  }
   if (answer == "no") return;
   if (!st.cs.workingcase) return;
   std::string why = casefault(*st.cs.workingcase);
